Signing out ends the grant session, but the agents remembered from device views survive it. The next sign-in starts with the previous one's agent names and active list, so its first device view can be reported as unchanged and can leave an old name in place. Ending the session should also forget those agents, once the rest of the session has ended.

The report of whether the active list changed should also be reliable. An agent listed twice should count once, and an entry without a slug should not be remembered. Prompts, cooldowns, grants and vaults should end at sign-out as they do today.

`clearGrantSessionLocked` is where a sign-in's permission state ends. It closes the lanes, answers the pending prompt with a denial, clears the cooldowns and the browser prompt's counters, revokes the overrides and locks the vault. It does not touch what `rememberComputerAgentsLocked` stores on `App`, which is `agentNames`, `computerAgents` and `computerAgentsKnown`. Those three come from a device view, and a device view belongs to a sign-in just as much as a cooldown does.

The consequence shows up on the first view after the next sign-in. Suppose the first account's view is `{"amy", "Amy", "active"}`. That leaves `agentNames["amy"]` as "Amy", `computerAgents` as a list holding "amy", and `computerAgentsKnown` true. After a sign-out, a second account sends `{"amy", "", "active"}`. The empty name is skipped, so "Amy" from the first account stays. The joined lists are both "amy", so the function answers false, as if nothing had happened.

With the agents forgotten at sign-out, the same second view starts from an empty name map and an unknown list. The function stores "amy" as active, keeps no name for it, and answers true because `computerAgentsKnown` is false. Whatever the caller does on a changed list therefore runs for the new sign-in, which is the useful answer for a first view.

I considered detecting the new sign-in inside `rememberComputerAgentsLocked` instead, for example by storing whose view was remembered. Besides `App`, that function receives only an error text and the entries, so the view brings it no account to compare. The function that ends the session already knows the right moment, and putting the reset there keeps one place responsible for everything that ends with a sign-in.

The body of `clearGrantSessionLocked` is already a run of separate jobs held together by nested scopes and locals declared far ahead of their use. Adding a further locked scope would make it harder to follow. I therefore split the first half into named steps: `sessionStates` reads the shared pointers, `withdrawPendingPrompt` denies the pending prompt, `forgetPromptPacing` clears the cooldowns and counters, and `forgetComputerAgents` does the new work. The function then reads as the order of events at sign-out.

The locking has to survive that split. `resolveGrant` must not be called with the prompt state's mutex held, so `withdrawPendingPrompt` copies the id in an inner scope and resolves only after that scope closes. `forgetPromptPacing` takes the grants mutex first and the browser prompt's mutex second, in the same order as today, and holds both while it clears the browser counters. I keep this nesting rather than taking the two locks one after the other, because other code probably relies on that order and there is no reason to disturb it here.

I also keep the `ensureGrants` call ahead of reading `App` under its mutex. It may set something up on `App` that the pointers read afterwards depend on, and keeping the order costs nothing. The two steps that need its result take it as `auto&`, so they use the state the caller already holds instead of fetching it again.

The order of the new step matters. Denying the pending prompt, publishing the revoked overrides and locking the vault may each want to name an agent, for example in an activity entry, and `agentNames` is probably where such a name is looked up. I therefore forget the agents last, after `lockAll`. `forgetComputerAgents` takes `App::mu` itself, which is safe because the caller of `clearGrantSessionLocked` does not hold that mutex.

The second half of the problem is how the change is detected. `joinLines` turns both lists into one string with line breaks and the strings are compared. An empty list and a list holding a single empty slug both join to an empty string. If the remembered list is empty and the view brings `{"", "Ghost", "active"}`, the present code answers false, yet it stores a list of one empty slug and files "Ghost" under the empty key.

Repeated entries go wrong in the other direction. With "amy" remembered, a view that lists "amy" as active twice joins to two lines against one, so the function answers true although the same single agent is active. `activeAgentSlugs` now leaves out entries without a slug, sorts the rest and drops repeats, so the "Ghost" view yields an empty list and the doubled "amy" yields a list of one. Both compare equal to what was remembered, and the answer is false in each case.

Once the list is normalised, the vectors can be compared directly and `joinLines` has no use left. Dropping it also removes a small ambiguity, since a slug containing a line break could join to the same text as two separate slugs. The names get the same rule about missing slugs in `rememberAgentNamesLocked`, because a name under an empty key can label nobody.

Several rules of the view handling must stay. A view with an error still returns false before anything is stored. A blank name still does not overwrite a known one within a session, so an agent first seen as "Amy" keeps that name when a later view omits it. An agent marked as something other than "active" still contributes its name but not its slug to the active list. The first view after start-up still counts as a change, even when it is empty.

Two points need checking outside this code. One is that readers of `computerAgentsKnown` treat false after a sign-out the way they treat it before the first view, which seems the natural reading of the flag. The other is that a device view already in flight cannot be remembered after the session has ended. `Disconnect` runs at the start, so this is probably settled by then, but a view handled on another thread would refill the lists.

A test should remember a view with "amy" named and active, end the session, and check that the three fields are empty or false. It should then remember a view with "amy" active and unnamed, expecting true and no name. Further cases should cover the doubled slug, the entry without a slug, and the blank name that keeps its earlier value within one session. A sign-out with a prompt pending should still find the prompt denied and the cooldowns cleared, since that path now runs through the new steps.

@@ -41,13 +41,25 @@
 
 constexpr char kHereActive[] = "active";
 
-std::string joinLines(const std::vector<std::string>& list) {
-  std::string out;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += list[i];
-  }
-  return out;
+// The slugs of the agents placed on this computer, sorted and each once. An entry
+// without a slug names no agent and is left out.
+std::vector<std::string> activeAgentSlugs(const std::vector<computerAgentEntry>& agents) {
+  std::vector<std::string> active;
+  for (const auto& agent : agents) {
+    if (!agent.slug.empty() && agent.here == kHereActive) active.push_back(agent.slug);
+  }
+  std::sort(active.begin(), active.end());
+  active.erase(std::unique(active.begin(), active.end()), active.end());
+  return active;
+}
+
+// Keeps the names a device view gives; a blank name leaves the known one in place.
+// The caller holds `App::mu`.
+void rememberAgentNamesLocked(App& app, const std::vector<computerAgentEntry>& agents) {
+  for (const auto& agent : agents) {
+    if (agent.slug.empty() || agent.name.empty()) continue;
+    app.agentNames[agent.slug] = agent.name;
+  }
 }
 
 }  // namespace
@@ -61,42 +73,71 @@
   state.sweep(now);
 }
 
+namespace {
+
+// The states a grant session leaves its marks in, besides the prompt's own.
+struct SessionStates {
+  std::shared_ptr<browserPromptState> browser;  // never null
+  std::shared_ptr<overrideState> overrides;     // may be null
+  std::shared_ptr<vault::vault> v;              // may be null
+};
+
+SessionStates sessionStates(App& app) {
+  std::lock_guard lock(app.mu);
+  if (!app.browserPrompt) app.browserPrompt = std::make_shared<browserPromptState>();
+  return {app.browserPrompt, app.overrides, app.vault};
+}
+
+// Denies the pending prompt, if there is one.
+void withdrawPendingPrompt(App& app, auto& grants) {
+  std::string pendingID;
+  {
+    // Only the id is read here: `resolveGrant` takes the mutex itself.
+    std::lock_guard lock(grants.mu);
+    if (grants.pending) pendingID = grants.pending->id;
+  }
+  if (!pendingID.empty()) resolveGrant(app, pendingID, false, false, 0, kViaLocal, false);
+}
+
+// Forgets the cooldowns and denials that hold back the next prompt.
+void forgetPromptPacing(auto& grants, browserPromptState& browser) {
+  // Lock order: the grant prompt's mutex, then the browser prompt's.
+  std::lock_guard lock(grants.mu);
+  grants.cooldownUntil.clear();
+  grants.desktopLastResolvedAt = {};
+  std::lock_guard browserLock(browser.mu);
+  browser.lastPrompt.clear();
+  browser.lastResolvedAt = {};
+  browser.consecutiveDenials = 0;
+}
+
+// Forgets the agents of the device views, so that the first view of the next
+// sign-in counts as a change.
+void forgetComputerAgents(App& app) {
+  std::lock_guard lock(app.mu);
+  app.agentNames.clear();
+  app.computerAgents.clear();
+  app.computerAgentsKnown = false;
+}
+
+}  // namespace
+
 void clearGrantSessionLocked(App& app) {
   app.grantsSignedOut = true;
   closeLocalLane(app);
   Disconnect(app);
 
   auto grants = app.ensureGrants();
-  std::shared_ptr<browserPromptState> browser;
-  std::shared_ptr<overrideState> overrides;
-  std::shared_ptr<vault::vault> v;
-  {
-    std::lock_guard lock(app.mu);
-    if (!app.browserPrompt) app.browserPrompt = std::make_shared<browserPromptState>();
-    browser = app.browserPrompt;
-    overrides = app.overrides;
-    v = app.vault;
-  }
-  std::string pendingID;
-  {
-    std::lock_guard lock(grants->mu);
-    if (grants->pending) pendingID = grants->pending->id;
-  }
-  if (!pendingID.empty()) resolveGrant(app, pendingID, false, false, 0, kViaLocal, false);
-  {
-    std::lock_guard lock(grants->mu);
-    grants->cooldownUntil.clear();
-    grants->desktopLastResolvedAt = {};
-    std::lock_guard browserLock(browser->mu);
-    browser->lastPrompt.clear();
-    browser->lastResolvedAt = {};
-    browser->consecutiveDenials = 0;
-  }
+  auto [browser, overrides, v] = sessionStates(app);
+  withdrawPendingPrompt(app, *grants);
+  forgetPromptPacing(*grants, *browser);
   if (overrides) {
     revokeAllGrants(*overrides, app.clock->now());
     emitOverridesEvent(app);
   }
   if (v) v->lockAll("signed_out");
+  // Last, so that the steps above can still name the agents of this session.
+  forgetComputerAgents(app);
 }
 
 nlohmann::json refuseNotGrantedCommand(App& app, const std::string& kind,
@@ -242,16 +283,13 @@
 bool rememberComputerAgentsLocked(App& app, const std::string& viewError,
                                   const std::vector<computerAgentEntry>& agents) {
   if (!viewError.empty()) return false;
-  std::vector<std::string> active;
-  for (const auto& agent : agents) {
-    if (!agent.name.empty()) app.agentNames[agent.slug] = agent.name;
-    if (agent.here == kHereActive) active.push_back(agent.slug);
-  }
-  std::sort(active.begin(), active.end());
-  bool unchanged = app.computerAgentsKnown && joinLines(active) == joinLines(app.computerAgents);
+  rememberAgentNamesLocked(app, agents);
+  std::vector<std::string> active = activeAgentSlugs(agents);
+  // The first view of a sign-in is a change even when no agent is active here.
+  bool changed = !app.computerAgentsKnown || active != app.computerAgents;
   app.computerAgents = std::move(active);
   app.computerAgentsKnown = true;
-  return !unchanged;
+  return changed;
 }
 
 }  // namespace rizodiv::permissions
